The table test for sign-out compares just the announced states, so a machine that announced the signed-out state without ever asking the repository to sign out would still pass it. The tests should show that a sign-out reaches the repository exactly once, and that a signed-in or locked user keeps their state until the repository has answered. Otherwise a session could stay stored unnoticed.

The sign-out table test ends with one expectation per case: `seen` must equal a vector holding just `kSignedOut`. Its comment says that a success, a returned failure and an exception all give that single entry. Because the outcome is deliberately hidden, the states alone cannot tell whether `logout()` was called. The fake does not help either, since its `logout()` copies `logoutAnswer`, pauses and answers without leaving a trace. It does keep `unlockCalls` for the biometric prompt, so sign-out is missing a record of the same kind.

Two faulty handlers show the gap. The first emits `AuthUnauthenticated` and never calls the repository. For the "success" answer, `seen` is `{kSignedOut}` and the present expectation passes, although nothing has been signed out. With a `logoutCalls` counter its value is 0 where 1 is expected, so the case fails. The second handler emits the state first and then waits for the repository. Its final list is also `{kSignedOut}` and its count is 1, so the counter alone does not catch it. That takes a look at the machine while the call is still suspended.

I therefore want both the counter and a test with a delay. The counter goes up on entry to `logout()`, before the pause, so it already reads 1 while the repository has not answered. Counting inside a `logoutAnswer` lambda would need no new member, but the answer runs after the pause, so the count would still be 0 at the moment I want to inspect. A plain integer next to `unlockCalls` is enough, because a sign-out carries no arguments worth recording.

The delayed test sets 30 ms and uses `bloc->add` instead of `send`, because `send` would wait for the handler to finish. `add()` starts the handler at once, so when it returns the call should be in the repository: `logoutCalls` is 1, `seen` is empty and the state equals the one saved before. After `settle()`, `seen` is `{kSignedOut}` and the count is still 1. I run this from a signed-in and from a locked machine, since a user can leave from either state and the announcement should wait in both. The delay is set only after that preparation, so the preparation itself runs without one. Each pass calls `SetUp()`, which gives it a fresh repository and a count that starts at 0.

The table test gets the count as well, so the returned failure and the exception are each shown to come from one real attempt. An ordering test for overlapping sign-ins and sign-outs probably notices a premature announcement too, but only through the relative timing of two handlers, and a direct check is easier to read when it fails. The machine's behaviour is not in question here; the expectations describe how a sign-out should already work, and the fake's answers and default delay stay as they are.

@@ -45,6 +45,7 @@
     std::chrono::milliseconds delay{0};
 
     int unlockCalls = 0;
+    int logoutCalls = 0;
     QStringList logins;
 
     QCoro::Task<Result<Session>> login(QString username, QString password) override {
@@ -60,6 +61,8 @@
         co_return answer();
     }
     QCoro::Task<Result<void>> logout() override {
+        // Counted on entry, so a test can see a sign-out that is still waiting for its answer.
+        ++logoutCalls;
         auto answer = logoutAnswer;
         co_await pause(delay);
         co_return answer();
@@ -224,6 +227,33 @@
         // A sign-out announces no loading state, and its outcome does not show: a success, a
         // returned failure and an exception all give this single entry.
         EXPECT_EQ(seen, std::vector<AuthState>{kSignedOut});
+        // The states alone would look the same if the repository had never been asked.
+        EXPECT_EQ(repository->logoutCalls, 1);
+    }
+}
+
+TEST_F(AuthBlocFixture, SignOutIsAnnouncedOnlyAfterTheRepositoryAnswers) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        SetUp();
+        if (locked)
+            lock();
+        else
+            send(AuthLoginRequested{});
+        seen.clear();
+        const AuthState before = bloc->state();
+
+        // add() and not send(), which would wait for the handler to finish.
+        repository->delay = 30ms;
+        bloc->add(AuthLogoutRequested{});
+        // The repository has been asked but has not answered: the user keeps the old state.
+        EXPECT_EQ(repository->logoutCalls, 1);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(bloc->state(), before);
+
+        settle();
+        EXPECT_EQ(seen, std::vector<AuthState>{kSignedOut});
+        EXPECT_EQ(repository->logoutCalls, 1);
     }
 }
 
